Alternates that lie close by get unusable arrival times and fuel. While the aircraft is still below the cruise altitude, the prediction always climbs all the way to it, even when the airport is nearer than the climb and descent need. With a VIA waypoint that already has predictions, an airport just beyond it can even get a negative cruise time. Near alternates should be predicted with a cruise altitude low enough for climb and descent to fit, and VIA ones over the way beyond the waypoint. Alternates far enough away should keep their present figures.

The prediction for one alternate works with two distances. `s` is the whole way to the airport, and `r` is the part of it before the VIA waypoint. The climb distance `cd` comes off `s`, and the descent from the cruise altitude gives `dd`. If `dd > s`, the descent is integrated over `s` only. Otherwise the cruise time is `(s - r - dd) / g`. This is sound for a distant airport, but it fails in two ways when the airport is near.

The first failure concerns the climb. Whenever `air->altitude` is more than 100 ft below `cruise`, the code integrates the full climb and adds all of its time and fuel, however short the way is. Nothing compares `cd` with `s` before the subtraction, so `s` can become negative. The code then takes the `dd > s` branch and asks for a descent from the full cruise altitude over a negative distance. Whatever that integrator returns, the time already contains a climb that flew past the airport.

Take an aircraft at 5000 ft with a cruise altitude of 35000 ft and an airport 90 nm away. Suppose the climb needs 120 nm and 0.3 hours, and the descent 100 nm. Today `s` becomes 90 - 120 = -30, and the arrival is the present time plus 0.3 hours plus the result for a descent over -30 nm. A flight of 90 nm is charged with a climb of 120 nm, and its fuel is wrong in the same way.

The second failure concerns VIA. When the waypoint has a predicted time and fuel, these already cover `r`, and the cruise formula rightly takes `r` off. The test `dd > s` does not, because it compares the descent with the whole way. With `r` = 100, 60 nm beyond the waypoint, no climb, `dd` = 100 and `g` = 400, the test compares 100 with 160 and chooses the cruise branch. The cruise time is then (160 - 100 - 100) / 400 = -0.1 hours. The arrival comes six minutes too early, and a tenth of an hour of cruise fuel is added back to the tanks.

Both failures come from the same gap: the code has no single value for the way that is left from the point where time and fuel are known. I therefore give `s` that meaning. With predictions at the waypoint, `s` is only the distance beyond it. Without them it is `r + distance`, flown from the present position as now. `r` then no longer enters the cruise formula, and the test for a descent that is too long uses the same distance as the cruise time. In the VIA example `s` is 60, the descent of 100 does not fit, and it is integrated over 60 nm.

For the climb I considered simply clamping `s` at zero or cutting the climb off at the airport. `IntegrateClimbDistance` could deliver the altitude reached over a given distance, but it would still leave open where the climb has to stop so that the descent fits. What a crew would fly is a lower cruise altitude, so the question is which altitude lets both parts fit. Neither integrator answers this directly, but both can be asked for any altitude, so a search by halving suits them.

To make that possible, the climb, the first guess of the descent distance, the cruise fuel estimate and the integrated descent move into `FlyProfile`, which computes them for a given cruise altitude. Its result is a `Profile` that holds the time, fuel and remaining way at the top of climb, together with the descent figures. `Fits` says whether the descent distance is at most that remaining way. `FitProfile` asks for the planned altitude first and returns that result unchanged when it fits. A distant alternate therefore goes through the same arithmetic in the same order as before, apart from rounding in the VIA case, where `r` is no longer added and then subtracted.

If the planned altitude does not fit and a climb is involved, `FitProfile` tries level flight at the present altitude. When even the descent from there is longer than the way, that profile is the answer, and the existing branch integrates the descent over the way that is left. Otherwise the search halves the interval between the highest altitude known to fit and the lowest known not to fit, until they are within 500 ft. The profile it keeps has always been checked, so the cruise part cannot become negative even if the descent distance jumps at some altitude, for example at a speed restriction.

In the example, level flight at 5000 ft fits easily. The search then tries 20000 ft. If the climb takes 50 nm and the descent 60 nm, that is 110 nm against 90 and does not fit. At 12500 ft, 20 and 38 nm leave 32 nm for the cruise, so that altitude fits and becomes the new lower end. The search continues between 12500 and 20000 ft. The arrival then consists of a climb, a short cruise and a descent that together cover exactly 90 nm.

I keep the ground speed of the planned altitude for the short cruise that remains under a lowered top. That remainder comes from an altitude interval of at most 500 ft, so it is normally a few miles, and the error in time is small. It also leaves the rule for a head wind at or above the true airspeed as it is: whether an alternate gets a prediction does not depend on which altitude the search happens to try. The cruise fuel flow, by contrast, is taken at the altitude of the profile.

An aircraft already at or above the cruise altitude, or no more than 100 ft below it, needs no climb, so there is nothing to lower. `FitProfile` returns the planned profile in that case, and a direct alternate too near for the descent gets the same result as today. An airport higher than the present altitude is no problem either, because `IntegrateDescent` gives zero distance when the bottom is at or above the top. Level flight then fits, and the search goes upward from there. A step that is not finite still means no prediction, during the search as well.

The search costs more integrations, but only for near alternates during a climb. From 5000 to 35000 ft the interval of 30000 ft needs six halvings, so with the planned and the present altitude there are eight profiles at most. The alternates are normally recomputed every ten seconds, so I see no need for a cache. Each profile also computes the fuel flow once and uses it for both the estimate and the final cruise, where the present code can call `CruiseFuelFlow` twice with the same arguments.

Two things remain as they are on purpose. The alternate's own altitude is not overwritten, since `a` is a const reference and the lower top exists only inside the prediction. With a predicted VIA waypoint, a climb is still counted from the present altitude; whether the waypoint's predictions already contain it is a separate question that I do not want to mix in here. One effect is wanted: since the list is ordered by arrival time, a near alternate can now change its place.

Tests should pin a low aircraft with a near airport, where the arrival must be later than now but earlier than the full climb alone would allow. They should also pin a VIA waypoint with predictions and an airport closer to it than the descent distance, where the arrival must not precede the waypoint's own time. A distant direct alternate should keep its figures, with and without a climb, and so should a near one for an aircraft already at cruise altitude. A case where even the descent from the present altitude is too long would cover the remaining branch.

@@ -5,6 +5,9 @@
  * PredictOne reads the altitude, speed and start leg set just before, and the sort needs the new
  * times. All results live in the module's alternates block, which ComputeAltnPredictions leaves
  * untouched while a diversion mode is set.
+ *
+ * An alternate too near for the climb to its cruise altitude and the descent from there is predicted
+ * at a lower one; the altitude in its record stays as it is.
  */
 #include "fmcore/guidance/alternate_predictions.h"
 
@@ -30,6 +33,10 @@
 
 constexpr uint32_t kRefreshPeriodMs = 10000;
 constexpr double kFmcPositionNone = 200.0;
+// A climb counts only from more than this below the cruise altitude.
+constexpr double kClimbThresholdFt = 100.0;
+// The search for a lower cruise altitude ends when the bounds are this close.
+constexpr double kTopSearchFt = 500.0;
 
 // Starts out as "no prediction", so the early returns of PredictOne need set nothing.
 struct Prediction {
@@ -63,6 +70,80 @@
   return nullptr;
 }
 
+// Time and fuel where the predicted flight begins, and the way from there to the airport.
+struct FlightStart {
+  double time, fuel, way;
+};
+
+// A flight over that way at one cruise altitude.
+struct Profile {
+  double cruise = 0.0;
+  double time = 0.0, fuel = 0.0, left = 0.0;  // at the top of climb; left is the way from there on
+  double fuelFlow = 0.0;                      // in the cruise
+  double descentWeight = 0.0, descentDistance = 0.0, descentTime = 0.0, descentFuel = 0.0;
+
+  bool Fits() const { return descentDistance <= left; }
+};
+
+// Climb and descent for one cruise altitude; false when a step is not finite. The caller has
+// checked that air data and performance model are there.
+bool FlyProfile(const FmcModule& m, const AirportRunwayRecord& airport, const FlightStart& start, double cruise,
+                double g, Profile* out) {
+  const SystemsRecord* systems = m.systems;
+  const AirDataRecord* air = systems->airData;
+  Profile f;
+  f.cruise = cruise;
+  f.time = start.time;
+  f.fuel = start.fuel;
+  f.left = start.way;
+  // The climb's distance comes off the way, so the cruise part does not cover it again.
+  if (air->altitude < cruise - kClimbThresholdFt) {
+    double cd = 0.0, ct = 0.0, cf = 0.0;
+    IntegrateClimb(m.perfAct, air->grossWeight, air->altitude, cruise, &cd, &ct, &cf, systems, nullptr, nullptr);
+    if (!Finite({cd, ct, cf})) return false;
+    f.time += ct;
+    f.fuel -= cf;
+    f.left -= cd;
+  }
+  const double weight = m.perfAct.zfw + f.fuel;
+  // A first guess of the descent distance, 3 per 1000 of altitude: 35000 gives 105. It only serves
+  // to estimate the cruise fuel, and so the weight at which the descent starts.
+  const double d = static_cast<int32_t>(cruise * 3.0 / 1000.0);
+  const double w = f.left - d;
+  f.fuelFlow = CruiseFuelFlow(g, cruise, weight, systems->performanceData);
+  const double cruiseFuel = w < 0.0 ? 0.0 : f.fuelFlow * w / g;
+  f.descentWeight = weight - cruiseFuel;
+  IntegrateDescent(m.perfAct, f.descentWeight, cruise, airport.elevation, &f.descentDistance, &f.descentTime,
+                   &f.descentFuel, systems, &m.perfAct, nullptr);
+  if (!Finite({cruiseFuel, f.descentDistance, f.descentTime, f.descentFuel})) return false;
+  *out = f;
+  return true;
+}
+
+// The flight at the planned cruise altitude or, when its climb and descent need more than the way,
+// at a lower one where they fit. g stays that of the planned altitude, as the cruise left under a
+// lowered top is short. The result does not fit only when the descent alone is too long.
+bool FitProfile(const FmcModule& m, const AirportRunwayRecord& airport, const FlightStart& start, double planned,
+                double g, Profile* out) {
+  if (!FlyProfile(m, airport, start, planned, g, out)) return false;
+  const double present = m.systems->airData->altitude;
+  // Without a climb there is nothing to lower.
+  if (out->Fits() || !(present < planned - kClimbThresholdFt)) return true;
+  if (!FlyProfile(m, airport, start, present, g, out)) return false;
+  if (!out->Fits()) return true;
+  // out always holds a flight that fits, and high an altitude that does not.
+  double high = planned;
+  while (high - out->cruise > kTopSearchFt) {
+    Profile middle;
+    if (!FlyProfile(m, airport, start, (out->cruise + high) / 2.0, g, &middle)) return false;
+    if (middle.Fits())
+      *out = middle;
+    else
+      high = middle.cruise;
+  }
+  return true;
+}
+
 // One alternate's arrival; eta stays -1 when it cannot be predicted.
 Prediction PredictOne(const FmcModule& m, const RouteRecord& route, const AltnRecord& a,
                       const AirportRunwayRecord& airport) {
@@ -73,7 +154,6 @@
   if (air == nullptr || model == nullptr || a.altitude == ALTN_ALTITUDE_NONE) return p;
   if (m.fmcState.fmcLat == kFmcPositionNone) return p;  // no position to start from
   const double cruise = a.altitude;
-  const double zfw = m.perfAct.zfw;
   double time = m.fmcState.utcHours;
   double fuel = m.perfAct.fuel;
   double r = 0.0, s = 0.0;
@@ -81,31 +161,19 @@
   const RouteLeg* via = a.routeChoice == ALTN_VIA ? ViaLeg(m, route, a.startLeg.name, &r) : nullptr;
   if (via != nullptr) {
     DistanceAndCourse(via->lat, via->lon, airport.lat, airport.lon, distance, course);
-    // s is the whole way to the airport and r the part before the VIA waypoint. Time and fuel
-    // predicted at the waypoint already cover r, so it is taken off the cruise below: r = 100 and
-    // 60 beyond it give s = 160 and s - r = 60.
+    // s is the way left from where time and fuel are known, r the part before the VIA waypoint.
+    // Predictions at the waypoint already cover r: r = 100 and 60 beyond it give s = 60 with them,
+    // and s = 160, all of it flown from here, without.
     s = r + distance;
     if (via->predictedTime > 0.0f && via->predictedFuel > 0.0f) {
       time = via->predictedTime;
       fuel = via->predictedFuel;
-    } else {
-      r = 0.0;  // the route part has no predictions yet: all of it flown from here
+      s = distance;
     }
   } else {
     // Direct, offset, or a VIA waypoint the route no longer holds: from here.
-    r = 0.0;
     DistanceAndCourse(m.fmcState.fmcLat, m.fmcState.fmcLon, airport.lat, airport.lon, distance, course);
     s = distance;
-  }
-  // A climb counts only from more than 100 below the cruise altitude. Its distance comes off s, so
-  // the cruise part does not cover it again.
-  if (air->altitude < cruise - 100.0) {
-    double cd = 0.0, ct = 0.0, cf = 0.0;
-    IntegrateClimb(m.perfAct, air->grossWeight, air->altitude, cruise, &cd, &ct, &cf, systems, nullptr, nullptr);
-    if (!Finite({cd, ct, cf})) return p;
-    time += ct;
-    fuel -= cf;
-    s -= cd;
   }
   // A speed below 1 is a Mach number, otherwise a calibrated airspeed: 0.78 against 250.
   const double tas = a.speed < 1.0f ? IsaMachToTas(a.speed, cruise) : IsaCasToTas(a.speed, cruise);
@@ -119,32 +187,22 @@
     g = GroundSpeed(courseDeg, tas, a.windDirection, a.windSpeed);
   }
   if (!Finite({g, s, time, fuel}) || g <= 0.0) return p;
-  const double weight = zfw + fuel;
-  // A first guess of the descent distance, 3 per 1000 of altitude: 35000 gives 105. It only serves
-  // to estimate the cruise fuel, and so the weight at which the descent starts.
-  const double d = static_cast<int32_t>(cruise * 3.0 / 1000.0);
-  const double w = s - r - d;
-  const double cruiseFuel = w < 0.0 ? 0.0 : CruiseFuelFlow(g, cruise, weight, model) * w / g;
-  double dd = 0.0, dt = 0.0, df = 0.0;
-  IntegrateDescent(m.perfAct, weight - cruiseFuel, cruise, airport.elevation, &dd, &dt, &df, systems, &m.perfAct,
-                   nullptr);
-  if (!Finite({cruiseFuel, dd, dt, df})) return p;
+  Profile f;
+  if (!FitProfile(m, airport, {time, fuel, s}, cruise, g, &f)) return p;
   double eta = 0.0, arrival = 0.0;
   // The descent alone is longer than the way left, so there is no cruise part and the descent is
-  // integrated over s only.
-  if (dd > s) {
+  // integrated over that way only.
+  if (!f.Fits()) {
     double end = 0.0, t2 = 0.0, f2 = 0.0;
-    IntegrateDescentDistance(m.perfAct, weight - cruiseFuel, cruise, s, &end, &t2, &f2, systems, nullptr);
-    eta = time + t2;
-    arrival = fuel - f2;
+    IntegrateDescentDistance(m.perfAct, f.descentWeight, f.cruise, f.left, &end, &t2, &f2, systems, nullptr);
+    eta = f.time + t2;
+    arrival = f.fuel - f2;
   } else {
-    time += dt;
-    fuel -= df;
-    // The integrated descent distance replaces the first guess here: s = 160, r = 0, dd = 100 and
+    // The integrated descent distance replaces the first guess here: 160 left, a descent of 100 and
     // g = 400 give 60 / 400 = 0.15 hours.
-    const double cruiseTime = (s - r - dd) / g;
-    eta = time + cruiseTime;
-    arrival = fuel - CruiseFuelFlow(g, cruise, weight, model) * cruiseTime;
+    const double cruiseTime = (f.left - f.descentDistance) / g;
+    eta = f.time + f.descentTime + cruiseTime;
+    arrival = f.fuel - f.descentFuel - f.fuelFlow * cruiseTime;
   }
   if (!Finite({eta, arrival})) return p;
   p.eta = eta;
